The library path can hold $(BDSCatalogRepository) and $(BDSCatalogRepositoryAllUsers), the IDE's names for its package folders, but we don't treat them as the IDE's own macros. They should stand for the CatalogRepository folder below the user's and the shared documents folder respectively whenever that folder is known. Like the other IDE macros, they should take precedence over later sources. Otherwise command lengths and folder comparisons can be wrong.

AddIdeMacros registers BDS, three folders below the installation, BDSUSERDIR, BDSCOMMONDIR and Platform. The IDE also defines BDSCatalogRepository and BDSCatalogRepositoryAllUsers, which its package manager uses for the library path entries of the packages it installs. Both are a fixed folder below values that Place already carries in UserDir and CommonDir, so no new input is needed. Today these names get a value only if a later source, such as the IDE's Environment Variables, happens to supply one. Otherwise the macro probably stays as written and is reported as unresolved. That matters because BuildCommand.cpp adds up ExpandedLength per entry, and FolderKey.cpp expands entries to compare folders.

The three installation folders already follow the pattern I need: check that the base folder is not empty, strip its final delimiter, append a fixed part. That logic is tied to RootDir, so I turn it into a local lambda, AddBelow, which takes the name, the base folder and the part below it. BDSLIB, BDSINCLUDE and BDSBIN go through it and keep their values, since the check, the stripping and the suffixes are the same. The alternative is two more if blocks beside the existing one, which would repeat the check and the stripping for each documents folder.

Take a Place whose UserDir is "C:\Docs\23.0\". At present BDSUSERDIR becomes "C:\Docs\23.0" and nothing is added for BDSCatalogRepository. If no later source knows the name, "$(BDSCatalogRepository)" counts as its own 23 characters. With the new lines its value is "C:\Docs\23.0\CatalogRepository", which is 30 characters, so an entry that uses it is currently counted 7 characters short. With a RootDir of "C:\Studio\23.0\", BDSLIB is "C:\Studio\23.0\lib" both before and after.

An empty folder must add nothing, because a value of "\CatalogRepository" would be wrong and would also hide the name from later sources. AddBelow checks each base folder separately, so a known UserDir with an empty CommonDir gives only the user's macro. In LibraryMacroValues, Below returns an empty string when either of its parts is missing, and that now leaves out the catalog macro together with the documents macro. The comment there speaks of a single macro, so I reword it. One visible effect is that a variable of the same name in the IDE's Environment Variables now gives way once the folder is known, because those are added after the IDE's own macros. This is the rule BDS already follows, so I prefer it to a special order for two names.

A test should give AddIdeMacros a UserDir and a CommonDir with final delimiters and check both new values, with a single "\" before CatalogRepository. It should also check that each name stays unset when its own folder is empty, and that a later Add under either name changes nothing. The installation folders deserve the same check with and without a final delimiter on RootDir, since they now go through AddBelow.

@@ -80,16 +80,23 @@
         // An empty value would count as given and hide the name from later sources.
         if (!Value.empty()) Values.Add(Name, WithoutFinalDelimiter(Value));
     };
+    const auto AddBelow = [&](std::string_view Name, const std::string& Folder,
+                              const char* Below) {
+        // Left out when Folder is unknown: a value of only Below would name a wrong folder and
+        // hide the name from later sources.
+        if (!Folder.empty()) Values.Add(Name, WithoutFinalDelimiter(Folder) + Below);
+    };
     AddSet("BDS", Place.RootDir);
-    if (!Place.RootDir.empty()) {
-        // The IDE sets these to folders of its installation.
-        const std::string Root = WithoutFinalDelimiter(Place.RootDir);
-        Values.Add("BDSLIB", Root + "\\lib");
-        Values.Add("BDSINCLUDE", Root + "\\include");
-        Values.Add("BDSBIN", Root + "\\bin");
-    }
+    // The IDE sets these to folders of its installation.
+    AddBelow("BDSLIB", Place.RootDir, "\\lib");
+    AddBelow("BDSINCLUDE", Place.RootDir, "\\include");
+    AddBelow("BDSBIN", Place.RootDir, "\\bin");
     AddSet("BDSUSERDIR", Place.UserDir);
     AddSet("BDSCOMMONDIR", Place.CommonDir);
+    // The IDE's package manager installs below these two, for the user or for all users, and
+    // names them in the library path entries of its packages.
+    AddBelow("BDSCatalogRepository", Place.UserDir, "\\CatalogRepository");
+    AddBelow("BDSCatalogRepositoryAllUsers", Place.CommonDir, "\\CatalogRepository");
     AddSet("Platform", Place.Platform);
 }
 
@@ -98,8 +105,8 @@
     if (Library != nullptr) {
         const std::string Documents = IdeDocumentsFolder(Library->Choice.Version);
         const auto Below = [&](const std::string& Folder) {
-            // Empty when either part is missing, so that AddIdeMacros leaves the macro out and no
-            // value starts with a bare "\".
+            // Empty when either part is missing, so that AddIdeMacros leaves out BDSUSERDIR or
+            // BDSCOMMONDIR and the catalog folder below it, and no value starts with a bare "\".
             return Folder.empty() || Documents.empty() ? std::string() : Folder + "\\" + Documents;
         };
         // The values go by position, in the order of TIdePlace's fields: the platform comes
